The descriptor-limit test floods a server once per limit, and it asks for the file only after the flood has closed. A client that connects while accepting is backing off is therefore untested, although that client is the one an overload hurts. Recovery from a second or later flood is untested too, so a server that gives back only some of its descriptors could still pass. At a limit of 32, we want coverage showing that a client waiting through the back-off gets a response, and that several floods in a row each end with the file served again. The existing checks should stay.

The existing test opens more connections than the descriptor limit allows, waits for two back-off lines, closes the flood with `flood.clear()`, and then asks for `/a.txt` until it is answered. That covers one overload followed by a fresh client. Two situations that matter in an overload are left out: the client that connects during the back-off, and the next flood.

The waiting client is the more interesting one. While the server has no free descriptor, the kernel still completes the handshake and keeps the connection in the listen queue, and it buffers whatever the client sends. Once descriptors are free again, the accept loop should take that connection and read the request that is already there. Today the first `GetFile` after the flood runs when every flood connection is already closed on the client side. A server that resumed only for connections arriving after the pause would still pass the existing check, because the loop retries with a new connection each time.

The second situation concerns what is left after recovery. The resume check needs enough free descriptors for one connection and its file, and nothing after it puts the server under pressure again. If some of the flood's descriptors were never closed, one round could hide it, while further rounds start with less room each time. Three rounds against the same process make a substantial loss show up as a missing answer. I do not claim that this finds a loss of one descriptor per flood, since 32 leaves some slack.

An exact count of open descriptors before and after a flood would be sharper. However, I do not know whether the server may legitimately keep something open after it has served its first file on another worker, so equality would be a guess about its internals. Repeated floods with an answered request after each one ask only for behaviour that the server already owes its clients.

The back-off wait cannot be reused as it stands. The log is cumulative, and the present loop stops as soon as `delays.size() < 2` is false. Suppose the first flood leaves `5ms`, `10ms` and `20ms` in the log. In a second round the present condition is met at the first look, and `delays[0]` is the `5ms` of the first flood, so the check passes before the second flood has caused anything. The new test therefore notes the number of delays before each flood as `seen`, and waits for `seen + 2`. With those three old lines it waits for five entries and examines `delays[3]`, which belongs to the current round.

I move that wait into `WaitForRetryDelays`, which takes the number of delays to wait for, and the existing test calls it with 2. The condition, the 20ms pause and the 10s bound are unchanged, so the existing test gets the same vector as before. The resume loop moves to `GetFileOnceServed` in the same way, with its 50ms pause and 10s bound. Both tests need these two waits, and two copies of a polling loop with a deadline drift apart easily. Opening the flood is only a few lines, and its `ASSERT_TRUE` should end the test at once, so I leave that part inline in both tests.

In each round I expect the first new delay to be `5ms`. The comment beside the existing delay checks already says that a descriptor freed late may restart the sequence at 5ms, which means that a successful accept resets it. Between two floods the server has accepted at least the connection whose request was answered in full, and the next flood begins with connections that find room. The delay after that can be `5ms` or `10ms` for the reason the existing comment gives, and the existing test already checks it, so the new test does not repeat that check.

The check on the waiting client needs some care. It connects once two new back-off lines are in the log, sends the whole request, and only then is the flood closed. The connections ahead of it in the queue are accepted first, and for a moment they may still hold most of the descriptors. The server could then accept the waiting client and find no descriptor for `a.txt`, in which case it probably answers with an error status. Insisting on `200 OK` would make the test depend on that race, so I require that the reply starts with `HTTP/1.1 `.

That weaker check still separates the cases that matter. If the connection is forgotten in the queue or dropped without a reply, `ReadUntilClose(10s)` returns an empty string, and `starts_with("HTTP/1.1 ")` is false. If the client is served normally, the reply starts with `HTTP/1.1 200 OK` and ends with `hello`, and the check passes. The full body is still demanded directly afterwards, because `GetFileOnceServed` returns only when `Answered` accepts the reply or the 10s have run out, and the result is checked with `Answered` again.

The waiting client must send exactly what `GetFile` sends, including `Connection: close`, because `ReadUntilClose` relies on the server ending the connection. I give that request a name, `kGetFile`, and use it in both places. `Send` takes a `std::string_view`, so a `const char*` constant converts without a further include, and the bytes that `GetFile` sends do not change.

I make this a separate test with the fixed limit of 32, which is also the first limit in the existing test. Running three rounds for the second, machine-dependent limit as well would cost time, and that limit exists to expose too many workers rather than poor recovery. With 32, each flood is 32 silent connections, more than can fit beside the server's own descriptors, so every round must reach the back-off.

At the end of each round the process must still be running. This is an assertion, because further rounds against a dead server would only repeat the same failure. A trace names the round, so that a failure in the third flood is not mistaken for one in the first. Standard output must be empty at the end, as in the existing test. The comment at the top of the file describes what is covered, so it also has to mention the waiting client and the repeated floods.

@@ -1,6 +1,7 @@
 // The built binary under a small descriptor limit: the workers it starts leave
 // room for connections, so a GET is answered, a flood of connections gets the
-// accept back-off lines, and serving resumes once the flood has closed.
+// accept back-off lines, and serving resumes once the flood has closed: for a
+// client that came during the back-off too, and after each of several floods.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
   return last;
 }
 
+constexpr const char* kGetFile = "GET /a.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
 std::string GetFile(std::uint16_t port) {
   RawConnection c("127.0.0.1", port);
-  if (!c.Connected() || !c.Send("GET /a.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) {
+  if (!c.Connected() || !c.Send(kGetFile)) {
     return "";
   }
   return c.ReadUntilClose(10s);
@@ -60,6 +63,28 @@
 
 bool Answered(const std::string& reply) {
   return reply.starts_with("HTTP/1.1 200 OK\r\n") && reply.ends_with("\r\n\r\nhello\n");
+}
+
+// Asks for the file until it is answered in full, for at most 10s; returns the last reply.
+std::string GetFileOnceServed(std::uint16_t port) {
+  std::string reply;
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       !Answered(reply) && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(50ms)) {
+    reply = GetFile(port);
+  }
+  return reply;
+}
+
+// All the retry delays logged so far, once there are `count` of them or 10s have passed.
+std::vector<std::string> WaitForRetryDelays(const Served& served, std::size_t count) {
+  std::vector<std::string> delays;
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       delays.size() < count && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(20ms)) {
+    delays = AcceptRetryDelays(served.process->Stderr(), served.port);
+  }
+  return delays;
 }
 
 TEST(DescriptorLimit, WorkersLeaveRoomForConnections) {
@@ -87,12 +112,7 @@
       flood.push_back(std::make_unique<RawConnection>("127.0.0.1", served.port));
       ASSERT_TRUE(flood.back()->Connected());
     }
-    std::vector<std::string> delays;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         delays.size() < 2 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
-      delays = AcceptRetryDelays(served.process->Stderr(), served.port);
-    }
+    const std::vector<std::string> delays = WaitForRetryDelays(served, 2);
     ASSERT_GE(delays.size(), 2u) << served.process->Stderr();
     // The sequence itself is the accept loop's test; here a descriptor the server frees late
     // (the end of the connection above, seen after the flood began) may restart it at 5ms.
@@ -100,17 +120,49 @@
     EXPECT_TRUE(delays[1] == "5ms" || delays[1] == "10ms") << delays[1];
 
     flood.clear();
-    std::string reply;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !Answered(reply) && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
-      reply = GetFile(served.port);
-    }
+    const std::string reply = GetFileOnceServed(served.port);
     EXPECT_TRUE(Answered(reply)) << reply;
     EXPECT_TRUE(served.process->Running());
     EXPECT_EQ(served.process->Stdout(), "");
   }
 }
 
+TEST(DescriptorLimit, WaitingClientIsServedAfterEachOfSeveralFloods) {
+  TempTree tree;
+  tree.WriteFile("a.txt", "hello\n");
+  RunOptions options;
+  options.nofile_limit = 32;
+  Served served = StartServing(tree.Root(), options);
+  ASSERT_TRUE(served.process);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "flood " << round);
+    // The log keeps the lines of the floods before this one.
+    const std::size_t seen = AcceptRetryDelays(served.process->Stderr(), served.port).size();
+    std::vector<std::unique_ptr<RawConnection>> flood;
+    for (long i = 0; i < options.nofile_limit; ++i) {
+      flood.push_back(std::make_unique<RawConnection>("127.0.0.1", served.port));
+      ASSERT_TRUE(flood.back()->Connected());
+    }
+    const std::vector<std::string> delays = WaitForRetryDelays(served, seen + 2);
+    ASSERT_GE(delays.size(), seen + 2) << served.process->Stderr();
+    // Connections were accepted since the last flood, so the sequence starts afresh.
+    EXPECT_EQ(delays[seen], "5ms");
+
+    RawConnection waiting("127.0.0.1", served.port);
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(waiting.Send(kGetFile));
+    flood.clear();
+    // Any status will do: the flood's last connections may still hold the descriptor that
+    // the file needs when this client's turn comes.
+    const std::string waited = waiting.ReadUntilClose(10s);
+    EXPECT_TRUE(waited.starts_with("HTTP/1.1 ")) << waited;
+
+    const std::string reply = GetFileOnceServed(served.port);
+    EXPECT_TRUE(Answered(reply)) << reply;
+    ASSERT_TRUE(served.process->Running());
+  }
+  EXPECT_EQ(served.process->Stdout(), "");
+}
+
 }  // namespace
 }  // namespace dirserve::testing
